DrawBox is harder to read than a simple frame should be. Its box-drawing characters are bare hex codes, two of them repeated, and each edge is drawn cell by cell in hand-written loops that step two edges at once. Make the function state plainly which character goes on which edge and corner. The cells drawn, their attributes and the clipping must stay exactly as they are today.

DrawBox puts six different code-page-437 bytes on the outer cells of `area`, all as bare hex. 0xC4 and 0xB3 each occur twice, and the corners 0xDA, 0xBF, 0xC0 and 0xD9 can only be checked against a character table. The glyphs for the title-row boxes already have names such as `kMinimizeGlyph` and `kRestoreGlyph`, so the frame is the odd one out. The two loops add to the effort: each advances along two opposite edges, and the reader has to work out from the bounds that the corners are left for later.

I will name the six bytes next to the existing glyph constants and draw each edge with one `grid.fill` call. An edge is a rectangle one cell thick, and `Grid` already has an operation for that, with the same `clip` parameter as `put`. I considered a helper that draws a whole row from a left, middle and right character, but it would suit only the top and bottom edges and leave the sides with a loop of their own. The names stay local to this file, because callers ask for a box and have no use for its separate characters.

Take an area at column 10, row 5, with width 4 and height 3, so `right` is 13 and `bottom` is 7. The present loops put 0xC4 in columns 11 and 12 of rows 5 and 7, and 0xB3 in row 6 of columns 10 and 13. The new calls fill {11, 5, 2, 1} and {11, 7, 2, 1} with the horizontal line, and {10, 6, 1, 1} and {13, 6, 1, 1} with the vertical one. Those are the same six cells, and the four corners follow with the same bytes as before.

The smallest box deserves care. For a 2 by 2 area neither loop body runs today, and only the corners appear. The new code passes a width or height of 0 to `fill`, which must then draw nothing; that is the natural reading of an empty rectangle, but the implementation of `fill` still has to be checked for it. A negative size cannot arise, because the guard returns first when either dimension is below 2. Clipping carries over because `Grid` documents that its drawing helpers drop everything outside the screen or the clip. The order of drawing does not matter either, since edges and corners share no cell.

The signature and the default clip stay, so the message box, the window menu and the control drawing need no change. A test should compare text and attributes for an ordinary box, for areas two cells wide or two cells high, and for a box that its clip cuts through an edge and a corner. An area one row high should still leave the grid untouched. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -11,6 +11,14 @@
 constexpr std::uint8_t kMinimizeGlyph = 0x19;
 constexpr std::uint8_t kMaximizeGlyph = 0x18;
 constexpr std::uint8_t kRestoreGlyph = 0x12;
+
+// The pieces of a single-line box.
+constexpr std::uint8_t kHorizontalLine = 0xC4;
+constexpr std::uint8_t kVerticalLine = 0xB3;
+constexpr std::uint8_t kTopLeftPiece = 0xDA;
+constexpr std::uint8_t kTopRightPiece = 0xBF;
+constexpr std::uint8_t kBottomLeftPiece = 0xC0;
+constexpr std::uint8_t kBottomRightPiece = 0xD9;
 
 // Writes over the top edge of the frame, so it has to run after DrawBox.
 void DrawTitleRow(Grid& grid, const Rect& frame, std::string_view caption, bool maximized) {
@@ -46,18 +54,16 @@
   // button one row high shows just its face and caption.
   if (area.width < 2 || area.height < 2) return;
   const int right = area.right(), bottom = area.bottom();
-  for (int col = area.col + 1; col < right; ++col) {
-    grid.put(col, area.row, {0xC4, attr}, clip);
-    grid.put(col, bottom, {0xC4, attr}, clip);
-  }
-  for (int row = area.row + 1; row < bottom; ++row) {
-    grid.put(area.col, row, {0xB3, attr}, clip);
-    grid.put(right, row, {0xB3, attr}, clip);
-  }
-  grid.put(area.col, area.row, {0xDA, attr}, clip);
-  grid.put(right, area.row, {0xBF, attr}, clip);
-  grid.put(area.col, bottom, {0xC0, attr}, clip);
-  grid.put(right, bottom, {0xD9, attr}, clip);
+  // The edges run between the corners, so an area two cells wide or high has empty ones.
+  const int inner_width = area.width - 2, inner_height = area.height - 2;
+  grid.fill({area.col + 1, area.row, inner_width, 1}, {kHorizontalLine, attr}, clip);
+  grid.fill({area.col + 1, bottom, inner_width, 1}, {kHorizontalLine, attr}, clip);
+  grid.fill({area.col, area.row + 1, 1, inner_height}, {kVerticalLine, attr}, clip);
+  grid.fill({right, area.row + 1, 1, inner_height}, {kVerticalLine, attr}, clip);
+  grid.put(area.col, area.row, {kTopLeftPiece, attr}, clip);
+  grid.put(right, area.row, {kTopRightPiece, attr}, clip);
+  grid.put(area.col, bottom, {kBottomLeftPiece, attr}, clip);
+  grid.put(right, bottom, {kBottomRightPiece, attr}, clip);
 }
 
 // Takes three cells, `col` to `col + 2`, and the caller must leave room for them.
